Fill, Frame, Mosaic and SetPixel each repeat the same handling around one drawing call. Each fetches the target image with a flag for the back buffer, and each tests that flag again before marking the changed area dirty. The three functions that take a rectangle also repeat the argument reading, the negative-size check and the rectangle conversion. A correction in one function is easily missed in the others, and a missed marking leaves stale pixels on screen. State these shared rules once in this file. Scripts must see the same results, warnings and dirty areas as today.

Fill, Frame, Mosaic and SetPixel all follow one pattern. Each declares a local toScreen, passes its address to call.Image(0, &toScreen), reads its numbers, returns early if the call has failed, draws, and then calls MarkDirty if the drawing changed something and toScreen is set. The drawing step, the extra arguments with their checks and the condition for marking are the only parts that really differ. The rest is copied four times, or three times where a width and height are involved.

The weakness is that these copies carry rules, not just typing. Only the back buffer needs marking, a negative width or height is refused before anything is drawn, and the marked rectangle has to be the one that was drawn. Today nothing ties toScreen to dst except that they are declared next to each other. A function that forgets the toScreen test, or passes MarkDirty another rectangle, still compiles. The engine shows only the listed areas of the back buffer, so a forgotten marking means that new pixels may not appear until something else touches that area.

I see two separate ideas in the repeated code, and I want one small type for each. The first is the target: the image from argument 0, together with the knowledge of whether it is the back buffer. The second is the area: arguments 1 to 4 as x, y, width and height, with the size rule and the conversion through RectOf. SetPixel is the reason to keep them apart, because it has a target but no width or height, and its argument 3 is a colour. A single type that always read four numbers would take that colour for a width.

Another way would be one helper that takes the drawing step as a callable and does everything around it. I decide against that because the functions disagree on what counts as a change. Fill and SetPixel mark when the result is kOk, Mosaic also requires block > 0, and Frame marks unless failedSides is 15 and only when thickness is above zero. Frame also returns a mask of sides rather than a result code. Squeezing these conditions into one helper would hide the interesting part of each function, so each one keeps its own condition and hands over only the back-buffer test.

The order of reading and checking has to survive. NativeCall reports the first failure, so the image handle must still be fetched before any number, and the size check must still come after the call.Ok() test. For that reason the area type does not report anything itself. It only answers whether its size is acceptable, and the function calls call.Fail with kBadSize where it does now. In Fill the size check still precedes the IsColourMode check, so a call with both a negative width and a bad mode still gets the size warning.

One C++ detail needs care in the target type. Its constructor passes the address of its own toScreen member to Image, and members are initialised in declaration order, not in the order of the initialiser list. If toScreen were declared after image, its default of false would be written after Image had set it, and the back buffer would never be marked. So toScreen is declared before image. The same rule makes the area read arguments 1, 2, 3 and 4 in that order.

The target also keeps a reference to the NativeCall, because marking needs call.Manager(). That is safe here, since both objects are locals of the same function and the call is declared first, so it outlives the target. As today, the manager is fetched only when an area is actually marked.

Take Fill on the back buffer with x 10, y 20, width 30 and height 40. At present RectOf gives 10, 20 to 40, 60, FillArea draws it, and on kOk the same rectangle goes to MarkDirty. Afterwards the area yields the same rectangle, it is drawn once, and the target passes it on because its toScreen is true. With width -1, the present test w < 0 fails the call with kBadValue and kBadSize before drawing. The new size test is false for -1, so the function takes the same exit.

The boundaries stay where they are. A width or height of zero passes both forms of the check, and the resulting empty rectangle is ignored by MarkDirty. Frame still rejects a negative thickness with the same kBadSize text, next to the area's own test, because thickness is not part of the area. A Frame result of 7 still marks the whole rectangle, while 15 marks nothing. Mosaic with a block of 0 marks nothing even if the image reports kOk.

GetPixel probably gains nothing from this, since reading a pixel changes no image and leaves nothing to mark. The new types belong in an unnamed namespace inside draw, as they serve this file only. The signatures in draw_functions.h stay as they are, so the registration of the script functions is unaffected.

Since the aim is unchanged behaviour, tests should pin down what a script and the engine can observe. For each of the four functions, a successful draw on the back buffer should add the expected rectangle to the dirty list, and the same draw on an ordinary image should add none. SetPixel at 5, 7 should mark 5, 7 to 6, 8. Negative sizes should return kBadValue and leave the pixels alone, and Frame deserves cases for a partly failed frame and for thickness 0.

@@ -9,24 +9,54 @@
 
 namespace draw {
 
+namespace {
+
+// The image a shape is drawn on: argument 0 of the call.
+struct Target {
+    explicit Target(NativeCall& c) : call(c), image(c.Image(0, &toScreen)) {}
+
+    // To be called after drawing, with the area that changed. Does nothing unless the image is the
+    // back buffer.
+    void MarkChanged(const OrvRect& rect) const {
+        if (toScreen) MarkDirty(call.Manager(), image, rect);
+    }
+
+    NativeCall& call;
+    // Declared before image, whose initialiser sets it.
+    bool toScreen = false;
+    CImage* const image;
+};
+
+// The position and size of a shape: arguments 1 to 4 of the call.
+struct Area {
+    explicit Area(NativeCall& call)
+        : x(call.Int(1)), y(call.Int(2)), w(call.Int(3)), h(call.Int(4)) {}
+
+    // A zero width or height is accepted; it gives an empty rectangle, which MarkDirty ignores.
+    bool HasValidSize() const { return w >= 0 && h >= 0; }
+    OrvRect Rect() const { return RectOf(x, y, w, h); }
+
+    const int x, y, w, h;
+};
+
+}  // namespace
+
 // Validates sizes and mode before drawing, then marks the rectangle dirty if the target was the
 // back buffer. Other images need no marking, as they are not shown directly.
 int ORV_CDECL Fill(int argc, CScriptMachine* vm) {
     NativeCall call("Fill", argc, 7, vm);
-    bool toScreen = false;
-    CImage* dst = call.Image(0, &toScreen);
-    const int x = call.Int(1), y = call.Int(2), w = call.Int(3), h = call.Int(4);
+    const Target target(call);
+    const Area area(call);
     const OrvColor color = static_cast<OrvColor>(call.Int(5));
     const int mode = call.Int(6);
     if (!call.Ok()) return call.Code();
-    // A zero width or height is accepted; it gives an empty rectangle, which MarkDirty ignores.
-    if (w < 0 || h < 0) return call.Fail(kBadValue, draw_msg::kBadSize);
+    if (!area.HasValidSize()) return call.Fail(kBadValue, draw_msg::kBadSize);
     if (!IsColourMode(mode)) return call.Fail(kBadValue, draw_msg::kBadMode);
-    const OrvRect rect = RectOf(x, y, w, h);
-    const int result = FillArea(dst, color, rect, mode);
+    const OrvRect rect = area.Rect();
+    const int result = FillArea(target.image, color, rect, mode);
     // Marked only after a successful fill. The rectangle may reach outside the image, since
     // MarkDirty clips it.
-    if (result == kOk && toScreen) MarkDirty(call.Manager(), dst, rect);
+    if (result == kOk) target.MarkChanged(rect);
     return result;
 }
 
@@ -34,49 +64,46 @@
 // result can still mean that part of the frame was drawn.
 int ORV_CDECL Frame(int argc, CScriptMachine* vm) {
     NativeCall call("Frame", argc, 7, vm);
-    bool toScreen = false;
-    CImage* dst = call.Image(0, &toScreen);
-    const int x = call.Int(1), y = call.Int(2), w = call.Int(3), h = call.Int(4);
+    const Target target(call);
+    const Area area(call);
     const OrvColor color = static_cast<OrvColor>(call.Int(5));
     const int thickness = call.Int(6);
     if (!call.Ok()) return call.Code();
-    if (w < 0 || h < 0 || thickness < 0) return call.Fail(kBadValue, draw_msg::kBadSize);
-    const OrvRect rect = RectOf(x, y, w, h);
+    if (!area.HasValidSize() || thickness < 0) return call.Fail(kBadValue, draw_msg::kBadSize);
+    const OrvRect rect = area.Rect();
     // The result is the rasteriser's: a bit for each side that was not
     // drawn (1 top, 2 bottom, 4 left, 8 right).
-    const int failedSides = dst->FrameRect(color, ClampCoord(thickness), &rect);
+    const int failedSides = target.image->FrameRect(color, ClampCoord(thickness), &rect);
     // 15 is 1 + 2 + 4 + 8, all four sides failed. A result of 7 means the right side was drawn, so
     // the area still has to be marked; the whole rectangle is used, not just that side.
-    if (failedSides != 15 && thickness > 0 && toScreen) MarkDirty(call.Manager(), dst, rect);
+    if (failedSides != 15 && thickness > 0) target.MarkChanged(rect);
     return failedSides;
 }
 
 int ORV_CDECL Mosaic(int argc, CScriptMachine* vm) {
     NativeCall call("Mosaic", argc, 6, vm);
-    bool toScreen = false;
-    CImage* dst = call.Image(0, &toScreen);
-    const int x = call.Int(1), y = call.Int(2), w = call.Int(3), h = call.Int(4);
+    const Target target(call);
+    const Area area(call);
     const int block = call.Int(5);
     if (!call.Ok()) return call.Code();
-    if (w < 0 || h < 0) return call.Fail(kBadValue, draw_msg::kBadSize);
-    const OrvRect rect = RectOf(x, y, w, h);
-    const int result = dst->Mosaic(&rect, block);
+    if (!area.HasValidSize()) return call.Fail(kBadValue, draw_msg::kBadSize);
+    const OrvRect rect = area.Rect();
+    const int result = target.image->Mosaic(&rect, block);
     // The block size is not checked beforehand but passed on to the image. A block of zero or less
     // marks nothing, even when the result is kOk.
-    if (result == kOk && block > 0 && toScreen) MarkDirty(call.Manager(), dst, rect);
+    if (result == kOk && block > 0) target.MarkChanged(rect);
     return result;
 }
 
 int ORV_CDECL SetPixel(int argc, CScriptMachine* vm) {
     NativeCall call("SetPixel", argc, 4, vm);
-    bool toScreen = false;
-    CImage* dst = call.Image(0, &toScreen);
+    const Target target(call);
     const int x = call.Int(1), y = call.Int(2);
     const OrvColor color = static_cast<OrvColor>(call.Int(3));
     if (!call.Ok()) return call.Code();
-    const int result = dst->SetPixel(color, x, y);
+    const int result = target.image->SetPixel(color, x, y);
     // A single pixel is marked as a 1 by 1 rectangle: (5, 7) becomes 5, 7 to 6, 8.
-    if (result == kOk && toScreen) MarkDirty(call.Manager(), dst, RectOf(x, y, 1, 1));
+    if (result == kOk) target.MarkChanged(RectOf(x, y, 1, 1));
     return result;
 }
 
